The stand-in word tests can pass while a language is quietly answered in English. The checks on the shipped console names accept any non-empty answer, even when it is another language's text. The word table checks never look a text up. Most language codes are not pinned, and no case tells the English fallback from simply taking the first text. Please make these tests fail when an offered language does not get its own text, code or column, or when a missing language gets something other than English although English exists. Nothing in the game itself should change.

The weakness runs through several tests here, and its cause is the same each time. The lookups are forgiving by design: an unknown language reads English, and a console name without the wanted text answers with another one. That is right for a player, but a test that only asks whether an answer exists cannot tell the right answer from the fallback.

The clearest case is `expectEvery`. It checks that `byLanguage` contains the code, and then that `words.In(code)` is not empty. Take a name with "First game" in English and "Первая игра" in Russian, and suppose `In("ru")` wrongly returns "First game". The entry exists and the answer is not empty, so both checks pass although a Russian player would read English. The emptiness check also looks at the answer of `In` and not at the stored text. Whether `In` skips an empty stored text still has to be checked, but the test should not depend on that.

I therefore take the entry from `byLanguage` with `find` and make that entry the reference. A missing entry is reported as a failure and the loop continues with the next language, because there is no stored text left to compare. Otherwise the stored text must not be empty, and `In(code)` must equal it. In the example, the wrong "First game" is now compared with "Первая игра" and fails. The old requirement that `In(code)` is not empty still holds, since it follows from the other two.

That loop gets its codes from `StandInWords::Code`, so it is only as good as those codes. If `Code` answered "en" for Indonesian, the loop would check the English text twice and never notice a missing Indonesian one. The tests should therefore state the codes themselves. The interface documents nine of them, in the order of `kColumns`: "en", "ko", "ja", "zh", "ru", "de", "fr", "es" and "id". I write them out as literals, because a list computed through `Code` would agree with any mistake in `Code`.

The same test can pin `StandInWords::Column`, which answers 0, the English column, for a language the game does not offer. Each language in `kColumns` must get its own index back, while Portuguese and Hindi must get 0. I compare the number of literals with `kColumns.size()` by an `ASSERT_EQ` before the loop. If somebody adds a tenth language without its code, the test stops there with a clear reason and does not leave the new language unchecked.

`ExpectComplete` has a related gap. It reads `entry.texts` directly, so it proves that a translation is written, but not that a lookup reaches it. I add a call to `StandInWords::Get` for each column and compare the result with the text in the table. If `Get` returned the English "Locked" for the Russian column of the key "locked", the present checks on the entry would still pass, because "Закрыто" is written in the table. The new comparison would fail, naming the key and the code.

I limit that comparison to texts without placeholders. `Get` fills "{0}" and its fellows from its arguments, and its interface does not say what a placeholder becomes when no argument is given. Passing invented arguments would mean repeating the substitution inside the test, which is more machinery than this check deserves. A text without placeholders has to come back exactly as written, so the expectation is safe. The texts with placeholders keep the comparison against the English column.

The last gap is in the cases for names read from JSON. With English and Russian texts, German is expected to fall back to "First game". However, `byLanguage` is an ordered map, and "en" sorts before "ru", so a lookup that merely returned the first entry would also give "First game". A case with "de" and "en" separates the two rules: for Russian, the first entry would be "Erstes Spiel", whereas the expected answer is still "First game". For German the same case expects "Erstes Spiel".

I also add a case with all three texts, where Russian and German must each get their own. These two cases make the comment that no case has a German text false, so it has to say which cases show the fallback and why "de" matters. The rest of that comment, about the empty object and the refused value, remains true. The opening description of the tests should mention the codes and columns as well.

I considered making the lookups report when they fall back, but the tests can detect that with what the interfaces already offer, and the fallback is the behaviour players should get. The new expectations follow from the documented lookup rules. The one thing that depends on data is that no shipped name has an empty stored text, which is probably so and is exactly what that test is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the local ad network and the local game services. ExpectComplete walks a
  * whole word table and compares each translation with its English column, while the tests below it
- * pin down what a lookup answers when a language or key is missing. The last two tests turn to the
- * console's names, first as shipped and then as read from small pieces of JSON.
+ * pin down the code and column of each offered language, and what a lookup answers when a language
+ * or key is missing. The last two tests turn to the console's names, first as shipped and then as
+ * read from small pieces of JSON.
  */
 #include "ads/LocalAdWords.h"
 #include "platform/Json.h"
@@ -46,6 +47,12 @@
             EXPECT_FALSE(entry.texts[column].empty()) << entry.key << " has no " << code << " text";
             // Column 0 is the English text the others are measured against.
             EXPECT_EQ(Placeholders(entry.texts[column]), Placeholders(entry.texts[0])) << entry.key << " in " << code;
+            // A written text is of no use if the lookup answers in English instead. Only a text
+            // without placeholders is sure to come back exactly as it stands in the table.
+            if (Placeholders(entry.texts[column]).empty()) {
+                EXPECT_EQ(StandInWords::Get(table, entry.key, StandInWords::kColumns[column]), entry.texts[column])
+                    << entry.key << " looked up in " << code;
+            }
         }
     }
 }
@@ -56,6 +63,23 @@
 {
     ExpectComplete(LocalAdWords::Table(), "local ad network");
     ExpectComplete(LocalGameServicesWords::Table(), "local game services");
+}
+
+// Code and Column both answer with English for a language they do not know, so an offered language
+// that one of them forgot would pass for English unless each is pinned here.
+TEST(StandInWords, EveryOfferedLanguageHasItsOwnCodeAndColumn)
+{
+    // In the order of kColumns, and written out so that a mistake in Code cannot agree with itself.
+    const std::string_view codes[] { "en", "ko", "ja", "zh", "ru", "de", "fr", "es", "id" };
+    ASSERT_EQ(std::size(codes), StandInWords::kColumns.size());
+    for (std::size_t column = 0; column < std::size(codes); ++column) {
+        const SystemLanguage language = StandInWords::kColumns[column];
+        EXPECT_EQ(StandInWords::Code(language), codes[column]);
+        EXPECT_EQ(StandInWords::Column(language), column) << codes[column];
+    }
+    // Languages the game does not offer get the English column.
+    EXPECT_EQ(StandInWords::Column(SystemLanguage::Portuguese), 0u);
+    EXPECT_EQ(StandInWords::Column(SystemLanguage::Hindi), 0u);
 }
 
 TEST(StandInWords, ALanguageWithoutAColumnReadsEnglishAndAMissingKeyShows)
@@ -85,9 +109,14 @@
         for (SystemLanguage language : StandInWords::kColumns) {
             const std::string_view code = StandInWords::Code(language);
             // In falls back to another language when one is missing, so a text from In alone would
-            // not prove that this language has its own. Asking byLanguage directly does.
-            EXPECT_TRUE(words.byLanguage.contains(code)) << what << " has no " << code << " text";
-            EXPECT_FALSE(words.In(code).empty()) << what << " in " << code;
+            // not prove that this language has its own. The stored text is the one to measure by.
+            const auto own = words.byLanguage.find(code);
+            if (own == words.byLanguage.end()) {
+                ADD_FAILURE() << what << " has no " << code << " text";
+                continue;
+            }
+            EXPECT_FALSE(own->second.empty()) << what << " has an empty " << code << " text";
+            EXPECT_EQ(words.In(code), own->second) << what << " in " << code;
         }
     };
     expectEvery(console.playerName, "the player's name");
@@ -107,12 +136,15 @@
         const char* inRussian;
         const char* inGerman;
     };
-    // No case has a German text, so the last column shows the fallback. An empty object is a valid
-    // read that clears the name, while one wrong value, such as the 7 beside a good English text,
-    // rejects the whole object.
+    // Where a case lacks a Russian or German text, that column shows the fallback. An empty object
+    // is a valid read that clears the name, while one wrong value, such as the 7 beside a good
+    // English text, rejects the whole object.
     const Case cases[] {
         { R"("First game")", true, "First game", "First game" },
         { R"({"en": "First game", "ru": "Первая игра"})", true, "Первая игра", "First game" },
+        // "de" sorts before "en", so the fallback has to look for English and not take the first.
+        { R"({"de": "Erstes Spiel", "en": "First game"})", true, "First game", "Erstes Spiel" },
+        { R"({"de": "Erstes Spiel", "en": "First game", "ru": "Первая игра"})", true, "Первая игра", "Erstes Spiel" },
         // Without English, any text beats none.
         { R"({"ru": "Первая игра"})", true, "Первая игра", "Первая игра" },
         { R"({})", true, "", "" },
